The counters an inspector carries between calls are spelled out three times in `InspectorAccess`: in `load`, in `store` and in `restart`. Each copy has its own special case for the run counts of `ReportInspector`. A counter missing from one copy still compiles, and then gives wrong totals across pieces or leaks into the next input. Both `finish` functions also have to remember to restart their inspector. Please state the set of counters once, and the restart at the end of an input once. Counts, findings, positions and the public interface must stay exactly as they are.

An inspector keeps its progress in its own members, while the engine works on an `InspectState`. `load` copies the members into a state before a walk, `store` copies them back after it, and `restart` resets them for a new input. All three go through the same seven counters: offset, growth, changed, kept, findings left, line and line start. For a `ReportInspector`, three run counts follow inside an `if constexpr`.

Nothing ties these three lists together. If someone adds a counter to `load` and `store` but forgets `restart`, the code compiles, and a second input begins with the total of the first. If `store` is the one forgotten, what `feed` counted is lost before `finish` loads the counters again, even for an input that arrives in one piece. Such mistakes are easy to make and easy to miss, so one list is worth having.

The lists differ less than they seem to. `load` and `store` use the same pairs and only assign in opposite directions. `restart` is really a store too: the values it writes are the ones a new `InspectState` starts with, namely zero for the counts and for `line_start`, and 1 for `line`. The single exception is `findings_left_`, which must go back to `max_findings_`, whereas `units_to_report` defaults to 0.

So I write the pairs once, in a helper `each_counter` that takes an inspector, a state and a callable, and passes the callable both sides of each pair. `load` supplies a lambda that assigns to the engine's side, and `store` supplies one that assigns to the inspector's side. `restart` builds a fresh state, sets its `units_to_report` to `max_findings_`, and stores it.

Another way is to keep an `InspectState` inside each inspector and drop the copying altogether. That would change the private members of exported classes and expose an engine type in the public header, which is far too much for this cleanup. A table of pointers to members would also work, but `growth` is signed while the other counters are unsigned, so the table would need two element types or a tuple. A callable with `auto` parameters handles both types without extra machinery.

One detail needs care. `load` receives a const inspector, so when it passes `s` on, the template parameter of `each_counter` is deduced as `const ReportInspector`. A plain `std::is_same_v<Inspector, ReportInspector>` is then false, and the run counts are silently left out on the way in, although `store` would still write them back. I therefore compare after `std::remove_const_t`, and give the condition a name, `FINDS_RUNS`, so that `load` can also use it to set `find_double`.

An example shows what that slip would cost. Take a `ReportInspector` for Latin-1 that is fed the bytes C3 83 C2 A9 0A twice, as two pieces. Each piece holds one double run made of two changed units, so the present code finishes with `double_runs` 2, `changed_in_runs` 4 and `units.changed` 4. The input is 10 bytes long and growth is -4, which makes `bytes_out` 6. With the naive comparison, the `load` in `finish` would start the run counts from zero, so `double_runs` would come out as 0 next to four changed units. With const removed, the new code gives 2, 4 and 4 as before.

A second example covers the restart. Suppose an inspector created with `max_findings` 5 stands at `offset_` 40, `line_` 3, `findings_left_` 2 and `held_count_` 1. Today `restart` leaves it at offset 0, line 1, five findings left and nothing held. In the new version the fresh state carries offset 0, line 1 and `units_to_report` 5, `store` copies them over, and `held_count_` is set to 0 directly. The result is the same.

`held_count_` stays out of the shared list on purpose. It has no counterpart in `InspectState`, because held bytes belong to the inspector and the seam between pieces, not to the engine. If it were somehow written by `store`, it would interfere with the bytes that `feed` has just held. Hence `restart` remains the place that clears it by hand, and the comment above `restart` that explains this stays true.

The end of an input has a smaller version of the same problem. `StreamInspector::finish` and `ReportInspector::finish` each call `InspectorAccess::finish`, build their result, and then restart. The restart is part of finishing for either class, so I move it into `InspectorAccess::finish`, directly after the walk. The state is returned by value and no longer depends on the inspector's counters, so both callers can build their results from it afterwards. `target_` is also read after the restart, which is harmless because `restart` does not assign it.

Exceptions behave as before. A handler is allowed to throw, and the public header says that the inspector is then to be started anew. Today a throw from the last walk leaves `InspectorAccess::finish` before the caller reaches its `restart()`. In the new version it leaves the same function before the restart inside it. In both cases the inspector is left unrestarted and its stored counters are untouched by that walk.

The constructors reach the same code through the member `restart()`, so it matters that `target_` and `max_findings_` are already set when the fresh state is built. They are, since the constructors set both in their member initializer lists and call `restart()` in the body. `restart()` is `noexcept`, and that is still sound: creating an `InspectState` and assigning integers cannot throw. As for cost, the lambdas are trivial and I expect them to be inlined, so `feed` should do the same work per piece as it does now.

Tests should pin down the places where a lost counter shows. The most useful one feeds a `ReportInspector` an input with double runs both whole and one byte at a time, and compares every field of `ReportCounts`. Another should finish one input and then run a second through the same inspector, comparing its counts and findings with those of a new inspector, with `max_findings` small enough to be used up by the first input. Calling `position()` right after `finish()` should give offset 0, line 1 and column 1 when findings are asked for.

No caller has to change. The public classes keep their members and signatures, and the new helpers live inside `InspectorAccess`, which both classes already befriend. `<type_traits>` is already included for `std::is_same_v`, so `std::remove_const_t` needs no new header. From then on, adding a counter means adding one pair in `each_counter`, plus the members it refers to.

@@ -60,65 +60,61 @@
 // both inspectors share: they differ in what they look for and in how many
 // bytes they may hold.
 struct InspectorAccess {
+    // Only ReportInspector looks for double runs and has run counts. const is removed before the
+    // comparison, because each_counter also takes a const inspector.
+    template <class Inspector>
+    static constexpr bool FINDS_RUNS =
+        std::is_same_v<std::remove_const_t<Inspector>, ReportInspector>;
+
+    // The counters an inspector keeps between calls, each paired with the engine's. This is the
+    // only list of them: load, store and restart all go through it. visit is given the
+    // inspector's counter first and the engine's second. Either side may be const; visit can
+    // then only read it.
+    template <class Inspector, class State, class Visit>
+    static void each_counter(Inspector& s, State& state, Visit visit) {
+        visit(s.offset_, state.offset);
+        visit(s.growth_, state.growth);
+        visit(s.changed_, state.changed);
+        visit(s.kept_, state.kept);
+        visit(s.findings_left_, state.units_to_report);
+        visit(s.line_, state.line);
+        visit(s.line_start_, state.line_start);
+        if constexpr (FINDS_RUNS<Inspector>) {
+            visit(s.double_runs_, state.double_runs);
+            visit(s.changed_in_runs_, state.changed_in_runs);
+            visit(s.kept_in_runs_, state.kept_in_runs);
+        }
+    }
+
     // The engine's state is built from the counters. hand_over is installed only when the
     // inspector has a handler. context points at the bridge in the calling frame, so the state
-    // must not outlive feed or finish. Only ReportInspector turns on the search for double runs
-    // and carries its run counts.
+    // must not be walked with after feed or finish. Only ReportInspector turns on the search for
+    // double runs.
     template <class Inspector>
     static InspectState load(const Inspector& s, Bridge& bridge) {
         InspectState state{s.target_};
-        state.offset = s.offset_;
-        state.growth = s.growth_;
-        state.changed = s.changed_;
-        state.kept = s.kept_;
-        state.units_to_report = s.findings_left_;
+        each_counter(s, state, [](const auto& own, auto& engines) { engines = own; });
         state.handler = s.handler_ != nullptr ? hand_over : nullptr;
         state.context = &bridge;
-        state.line = s.line_;
-        state.line_start = s.line_start_;
-        if constexpr (std::is_same_v<Inspector, ReportInspector>) {
-            state.find_double = true;
-            state.double_runs = s.double_runs_;
-            state.changed_in_runs = s.changed_in_runs_;
-            state.kept_in_runs = s.kept_in_runs_;
-        }
+        state.find_double = FINDS_RUNS<Inspector>;
         return state;
     }
 
     // Only the counters come back. The target, handler and held bytes stay with the inspector.
     template <class Inspector>
     static void store(Inspector& s, const InspectState& state) {
-        s.offset_ = state.offset;
-        s.growth_ = state.growth;
-        s.changed_ = state.changed;
-        s.kept_ = state.kept;
-        s.findings_left_ = state.units_to_report;
-        s.line_ = state.line;
-        s.line_start_ = state.line_start;
-        if constexpr (std::is_same_v<Inspector, ReportInspector>) {
-            s.double_runs_ = state.double_runs;
-            s.changed_in_runs_ = state.changed_in_runs;
-            s.kept_in_runs_ = state.kept_in_runs;
-        }
+        each_counter(s, state, [](auto& own, const auto& engines) { own = engines; });
     }
 
     // Setting held_count_ to 0 drops held bytes. findings_left_ goes back to max_findings_, so
     // findings are reported again from the next input on.
     template <class Inspector>
     static void restart(Inspector& s) {
-        s.offset_ = 0;
-        s.growth_ = 0;
-        s.changed_ = 0;
-        s.kept_ = 0;
-        s.findings_left_ = s.max_findings_;
-        s.line_ = 1;
-        s.line_start_ = 0;
+        // A new state holds every other counter as it is at the start of an input.
+        InspectState fresh{s.target_};
+        fresh.units_to_report = s.max_findings_;
+        store(s, fresh);
         s.held_count_ = 0;
-        if constexpr (std::is_same_v<Inspector, ReportInspector>) {
-            s.double_runs_ = 0;
-            s.changed_in_runs_ = 0;
-            s.kept_in_runs_ = 0;
-        }
     }
 
     // walk_seam first joins the held bytes to the start of the piece. If it returns true, the rest
@@ -146,12 +142,15 @@
         store(s, state);
     }
 
-    // Inspects what is held, as the end of the input; returns the final state.
+    // Inspects what is held, as the end of the input; returns the final state, of which only the
+    // counts are then of use. The inspector restarts so that it can take a new input right away,
+    // unless the handler throws.
     template <class Inspector>
     static InspectState finish(Inspector& s) {
         Bridge bridge{s.handler_, s.context_};
         InspectState state = load(s, bridge);
         inspect_bytes(state, s.held_, s.held_ + s.held_count_, true);
+        restart(s);
         return state;
     }
 
@@ -202,11 +201,9 @@
     InspectorAccess::feed(*this, piece, size);
 }
 
-// The inspector restarts so that it can take a new input right away.
+// The counts come from the returned state: the inspector itself has already restarted.
 Inspection StreamInspector::finish() {
-    const Inspection result = counts_of(InspectorAccess::finish(*this), target_);
-    restart();
-    return result;
+    return counts_of(InspectorAccess::finish(*this), target_);
 }
 
 InputPlace StreamInspector::position() const noexcept {
@@ -235,7 +232,6 @@
     result.double_runs = state.double_runs;
     result.changed_in_runs = state.changed_in_runs;
     result.kept_in_runs = state.kept_in_runs;
-    restart();
     return result;
 }
 
